When runProcess cannot start a program, the caller cannot tell why. A working directory that cannot be entered and a program that cannot be executed both give exit code 127 with no explanation, and a program that itself exits with 127 looks the same. A pipe that cannot be created returns a bare default result, and a failed fork is not recognised at all. We want the captured output to say which step failed, with the system's reason, so a broken test setup is readable from the failure itself. Exit code 127 must stay for the first two cases.

runProcessOnce has several ways to fail before the requested program runs a single instruction, and at present it explains none of them. In the child, a failed chdir goes straight to _exit(127), and a failed execv falls through to _exit(127) as well. The comment there even says that the two are meant to be the same. The caller receives the number 127, and errno is lost together with the child.

The parent side is no better. If the call to pipe fails, the function returns a default ProcessResult, so exitCode is -1 and the output is empty. The result of fork is compared only with 0, so a return value of -1 takes the parent path as if a child existed. The later waiting code then works with a process id of -1, and it probably ends up reporting something that has nothing to do with the requested program.

This matters because the callers are end-to-end tests. They run the game, the mesh generator, the icon generator and a shader probe through runProcess, with paths that come from the build setup and from temporary folders. When one of those paths is wrong, the useful fact is the path and the reason, not a bare 127. ProcessResult already has an output field that holds the program's text, and tests probably print it when a check fails, so that field is the natural place for the explanation. It also means that the struct needs no further member.

The simplest approach would be to let the child write a message to its standard error. I decide against it for two reasons. The chdir happens before the dup2 calls, so its message would go to the test runner's own standard error unless I reorder the child's setup. The child would also have to format text after fork, and the less work a forked child of a possibly threaded test process does, the better. The child already builds its argument vector there, but I do not want to extend that habit.

Instead I use a second pipe, startFds, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and nothing ever arrives. If chdir or execv fails, failStart writes a small StartFailure, which holds the step and the errno value, and then exits with 127 as before. The parent turns that record into text with std::strerror. This also separates a failed start from a program that runs and chooses to return 127, because only the former sends a record.

The moment at which the parent reads this pipe needs some thought. Reading right after fork would block until execv finishes, and that wait would fall outside the timeout. I therefore read it at the end, after the output has been drained and the output pipe closed. By then the child has ended, so its copy of the write end is gone, and the parent closes its own copy early, next to the existing close of pipeFds[1]. The read therefore returns either one complete record or end of file. A record is two ints in size, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern, and the size comparison would ignore one anyway.

Take runProcess({"/no/such/tool"}, "/tmp") as an example. Under the present lines the child enters /tmp, execv fails, and the caller gets exitCode 127 with an empty output. Under the new lines exitCode is still 127, and the output is "runProcess: cannot execute '/no/such/tool': No such file or directory" followed by a newline. With a working directory of "/no/such/folder" and a valid program, the present result is again 127 and an empty output. The new output reads "runProcess: cannot enter folder '/no/such/folder': No such file or directory", and the exit code is unchanged.

For a failed fork I return early with the default exitCode of -1 and a "cannot fork" line, after closing all four descriptors. A failed output pipe keeps returning -1 but gains its own line. The start pipe introduces one more possible failure, since each run now needs two more descriptors while it lasts. That case closes the output pipe and returns the same kind of result, so no descriptor leaks on any of these early exits.

Some details protect what works today. An empty argv makes args[0] a null pointer, and the child then exits with 127 when execv rejects it. If the parent called argv.front() blindly to build the message, it would run into undefined behaviour, so it falls back to an empty name. In failStart, errno is copied into the record before anything else can overwrite it. The result of write is stored and then discarded explicitly, because some library configurations warn when it is ignored, and if that write fails, the exit code still tells the caller something.

The text carries a "runProcess: " prefix so that nobody mistakes it for something the program printed. Programs that do start send no record, so their output stays byte for byte what it was. That matters because one end-to-end test compares the complete output of the game with an exact string. Where a test starts the game through a wrapper command, only the wrapper's own start is covered, and a failure inside the wrapper is still the wrapper's to report.

The comment at the top should mention the new behaviour, since it is where a reader learns what the output can contain. The comment beside chdir also needs an addition: the exit code remains shared between the two failures, but the record now tells them apart. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

A test should pin down three cases that are easy to produce: a missing program, a missing working directory, and a shell command that exits with 127 by itself. The first two should give 127 and a line naming the path, and the third should give 127 and an empty output. Comparing the part before the system's reason is safer than comparing the whole line, because the wording of std::strerror belongs to the platform. Failures of pipe and fork are hard to provoke without lowering process limits, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output captured through one pipe, watching the pipe and the child in
  * turn until the child ends or its time runs out. runProcess wraps that single run and repeats it
- * while the output shows one known start failure. The other functions make and remove throwaway
+ * while the output shows one known start failure. When a program cannot be started at all, the
+ * output names the step that failed and the reason. The other functions make and remove throwaway
  * copies of the staged data tree and name the built programs.
  */
 #include "tests/support/Process.h"
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,15 +23,59 @@
 
 namespace {
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { EnterFolder, Execute };
+
+// Sent from the child to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step with the current errno and ends with exit code 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this write fails as well, the exit code is all the caller gets.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The line for ProcessResult::output. The prefix sets it apart from what a program prints.
+std::string startFailureText(const char* step, int error) {
+    return std::string("runProcess: ") + step + ": " + std::strerror(error) + "\n";
+}
+
 ProcessResult runProcessOnce(const std::vector<std::string>& argv, const std::string& workingDirectory,
                              double timeoutSeconds) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.output = startFailureText("cannot create the output pipe", errno);
+        return result;
+    }
+    // Carries a StartFailure from the child. A successful execv closes the child's write end, so
+    // the parent then finds this pipe empty.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        result.output = startFailureText("cannot create the start pipe", errno);
+        for (const int fd : pipeFds) close(fd);
+        return result;
+    }
+    for (const int fd : startFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.output = startFailureText("cannot fork", errno);
+        for (const int fd : pipeFds) close(fd);
+        for (const int fd : startFds) close(fd);
+        return result;
+    }
     if (pid == 0) {
-        // A folder that cannot be entered gives exit code 127, the same as a failed exec.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        // A folder that cannot be entered gives exit code 127, the same as a failed exec. The
+        // StartFailure tells the parent which of the two it was.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            failStart(startFds[1], StartStep::EnterFolder);
+        }
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -40,9 +87,10 @@
         args.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        failStart(startFds[1], StartStep::Execute);
     }
     close(pipeFds[1]);
+    close(startFds[1]);
     // Reads must not block, or a silent child would keep the loop from reaching its deadline
     // check. Draining on each pass also keeps a talkative child from stalling on a full pipe.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -73,6 +121,16 @@
     fcntl(pipeFds[0], F_SETFL, 0);
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    // The child has ended, so this read finds either a StartFailure or the end of the pipe.
+    StartFailure failure;
+    if (read(startFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        const std::string step = failure.step == StartStep::EnterFolder
+                                     ? "cannot enter folder '" + workingDirectory + "'"
+                                     : "cannot execute '" + program + "'";
+        result.output += startFailureText(step.c_str(), failure.error);
+    }
+    close(startFds[0]);
     // After a timeout kill the status normally holds SIGKILL, so signal is set and exitCode stays
     // -1.
     if (WIFEXITED(status)) {
